When I look at one fuzz input, TARVEX_FUZZ_MESSAGES=1 shows what the program said to the user, but only once the run has ended. Nothing shows which importer took the file, what it returned, or what became of the document, and an input that crashes in a reader shows nothing at all. Please add TARVEX_FUZZ_TRACE=1, which reports on stderr, as it happens, each open the harness starts, each wrapped importer as it starts and returns, and the outcome of each document load. Without it, the output should stay as it is today.

The harness has one way to look at a single input. `InputRun::~InputRun` checks `TARVEX_FUZZ_MESSAGES` and prints the collected message texts. That answers what the user would have been told, but not how the file travelled. For an input opened through the cascade, I want to know which importer read it, and today I need a debugger for that.

The harness already passes through the right points. The wrapper installed by `NoteWhenRead` knows the importer's `key`, the path and the value that `read` returns, but it keeps only `reached.ran`. When `reached.expected` is `"*"`, that flag says that some wrapped importer ran and not which one. The `TemplateOpener` lambda knows whether `OpenDocument` succeeded, but on failure it returns `nullptr` and the details of the load are not reported. So the information exists and is dropped.

The timing matters as much as the content. The messages are printed in the destructor of the run, so an input that aborts inside a reader never gets there. Those are the inputs a fuzz target exists to find. I could collect trace lines in a member of `Harness` and print them beside the messages, which would match the present pattern, but it would lose the trace in exactly the case where it helps most. I therefore write each line directly with `std::fprintf` to `stderr`, which is unbuffered by default, so the last line before a crash names the importer that was running.

For the same reason the wrapper needs two lines and not one. The first comes before `read` is called and names the importer and the file; the second comes after and gives the result. If the first has no second, the reader did not return normally. To print the result I have to hold it in a local and return it afterwards, so the caller still gets the same `int`. The flag in `reached` is still set before the read, so a reader that rejects its file goes on counting as reached.

In the template opener I split the condition: the result of `OpenDocument` goes into `opened`, the trace follows, and then the early `return nullptr` for a failed load stays. A document that opened is described by its template kind, `GetDocKind()` and `ChannelCount()`. For one that failed I use `load.explained`, which says whether the load ended with the user knowing why. A failure that is not marked as explained is worth seeing, although a format may still say something itself after the load. The lambda currently leaves its `TemplateKind` parameter unnamed; I name it only to print it, and a plain `SurveyDoc` is still opened whatever the kind.

The two entry points each get a line as well, because one run can open more than one file: the round-trip target drops a file and then opens another through File > Open. Without a heading per open, the importer lines of the two would run together. `OpenAsFileOpen` prints the line key, the path and `reached.expected`, so the expectation stands directly above what really ran. `OpenAsDropped` prints just the path, since its expectation is always `"*"`.

Take a dropped `survey.stn` whose reader returns 1 and whose document opens. With the present lines and `TARVEX_FUZZ_MESSAGES=1`, stderr shows any messages and nothing about the route. With `TARVEX_FUZZ_TRACE=1` it shows `trace: dropped file` with the path, then `trace: importer` with the key and `reads`, then the same importer with `returns 1`, and finally the template line with the document kind and the channel count. If the importer is probably the T-430 ASCII one, its key now says so plainly.

Take next an input that crashes in its reader. At present the destructor is not reached, so the messages option prints nothing. With the trace on, the dropped-file or File > Open line and the `reads` line are already out, and the missing `returns` line points at the reader. If instead the reader returns 0 and the open fails with `explained` false, the last line says that the template opened nothing and that no reason was given.

I keep this separate from `TARVEX_FUZZ_MESSAGES` rather than extending that option, because anyone who uses it now expects only messages. Both switches follow the same rule, where a value starting with `1` turns them on, so I move that test into one small helper and let the destructor use it too. An unset variable, an empty value or `0` means off, as the present condition has it. The trace calls ask `Tracing()` before they print, so an ordinary fuzz run pays for a few environment lookups per input and no formatting.

A check should pin down that the trace changes nothing else: the same input gives the same documents and the same `LastRunReader()` with the variable set and unset. With it set, a seed that opens should give a `reads` line, a `returns` line with the same key, and a template line, in that order. With it unset, no line beginning with `trace:` should appear.

@@ -54,6 +54,39 @@
 
 namespace fs = std::filesystem;
 
+// The environment's switches for looking at one input: on when the value starts with 1.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+
+// TARVEX_FUZZ_TRACE=1 shows the way of an input through the program. Each step is written as it
+// happens, not when the run ends, so that an input that crashes shows how far it came.
+bool Tracing() { return SwitchedOn("TARVEX_FUZZ_TRACE"); }
+
+const char* TemplateName(TemplateKind kind) {
+    switch (kind) {
+        case TemplateKind::Map: return "map";
+        case TemplateKind::Reading: return "reading";
+        case TemplateKind::Reading3D: return "reading-3d";
+        case TemplateKind::BaseStation: return "base-station";
+        case TemplateKind::Airborne: return "airborne";
+    }
+    return "unknown";
+}
+
+// What became of one document: its kind and channels when it opened, else whether the load says
+// that the user knows why it did not.
+void TraceDocument(TemplateKind kind, const std::string& path, const SurveyDoc& doc, bool opened,
+                   const DocumentLoad& load) {
+    if (opened)
+        std::fprintf(stderr, "trace: %s template opened %s: document kind %d, %d channels\n",
+                     TemplateName(kind), path.c_str(), doc.GetDocKind(), doc.ChannelCount());
+    else
+        std::fprintf(stderr, "trace: %s template opened nothing from %s: %s\n", TemplateName(kind),
+                     path.c_str(), load.explained ? "the user knows why" : "no reason given");
+}
+
 struct Harness {
     Harness() {
         folder = fs::temp_directory_path() / ("tarvex-fuzz-" + std::to_string(::getpid()));
@@ -79,11 +112,13 @@
         RegisterStationSaving();
         // Whatever the template kind, a plain SurveyDoc is opened. Only one that opens is stored
         // and returned; a failed one is destroyed here and the caller gets null.
-        TemplateOpener() = [this](TemplateKind, const std::string& path, DocumentLoad& load,
+        TemplateOpener() = [this](TemplateKind kind, const std::string& path, DocumentLoad& load,
                                   bool) -> SurveyDoc* {
             auto doc = std::make_unique<SurveyDoc>();
             doc->SetUi(&ui);
-            if (!doc->OpenDocument(path, load)) return nullptr;
+            const bool opened = doc->OpenDocument(path, load);
+            if (Tracing()) TraceDocument(kind, path, *doc, opened, load);
+            if (!opened) return nullptr;
             documents.push_back(std::move(doc));
             return documents.back().get();
         };
@@ -103,7 +138,14 @@
                 // The flag is set before reading, so a reader that then rejects the file still
                 // counts as reached.
                 if (key == reached.expected || reached.expected == "*") reached.ran = true;
-                return read(doc, path, open);
+                // Two lines, so that a reader that never returns is still named.
+                if (Tracing())
+                    std::fprintf(stderr, "trace: importer %s reads %s\n", key.c_str(),
+                                 path.c_str());
+                const int result = read(doc, path, open);
+                if (Tracing())
+                    std::fprintf(stderr, "trace: importer %s returns %d\n", key.c_str(), result);
+                return result;
             });
     }
 
@@ -136,7 +178,7 @@
 InputRun::~InputRun() {
     Harness& h = TheHarness();
     // TARVEX_FUZZ_MESSAGES=1 shows what the program said to the user, to look at one input.
-    if (const char* show = std::getenv("TARVEX_FUZZ_MESSAGES"); show && *show == '1')
+    if (SwitchedOn("TARVEX_FUZZ_MESSAGES"))
         for (const std::string& text : h.messages.texts())
             std::fprintf(stderr, "message: %s\n", text.c_str());
     h.documents.clear();
@@ -177,6 +219,10 @@
     }
     const bool ownFormat = (*line)->direct;
     h.reached = {ownFormat ? format->key : "*", false};
+    if (Tracing())
+        std::fprintf(stderr, "trace: File > Open line \"%.*s\", file %s, expected importer %s\n",
+                     int(lineKey.size()), lineKey.data(), path.c_str(),
+                     h.reached.expected.c_str());
     OpenDispatch dispatch(Formats(), h.dialogs);
     // The chosen line is passed counting from 1: the first of OpenFilters() goes in as 1.
     OpenChosenFiles(int(line - lines.begin()) + 1, {path},
@@ -191,6 +237,7 @@
 std::vector<SurveyDoc*> OpenAsDropped(const std::string& path) {
     Harness& h = TheHarness();
     h.reached = {"*", false};
+    if (Tracing()) std::fprintf(stderr, "trace: dropped file %s\n", path.c_str());
     OpenDispatch dispatch(Formats(), h.dialogs);
     dispatch.OpenDocumentFile(path);
     std::vector<SurveyDoc*> opened;
